Texts holding a zero byte are handled inconsistently by the INI store. What is kept, like every string comparison in the language, stops at that byte, but look-ups and the checks in `Put` use the full length. A key with such a byte is therefore never found again, each write adds a duplicate, and some of the refusal rules can be bypassed. A section name, key or value should count as ending at its first zero byte wherever the store compares, checks or interprets it, including when it decides whether a text is empty. Texts without zero bytes must behave exactly as today.

A `BasicString` is counted, and its length can include zero bytes, for instance after `SetCharAt` writes one or `Shorten` keeps one. The store holds its texts through `AssignExact(value.CStr())` and similar calls, and `AssignExact` keeps only the bytes up to the first zero. The language's own comparison operators follow `strcmp` and stop there too. The comparison, the hash and the checks here use `Length()` instead, so they judge a longer text than the one that is kept.

The root of it is `EqualIgnoringCase`. Its comment promises `strcasecmp`, which ends at a zero byte, yet it first rejects texts whose `Length()` differs. `FoldedHash` also runs over the full length, so the hash of such a text normally differs from that of its stored form. Both have to change together, because texts that the comparison matches must hash alike.

Take the key `level`, a zero byte and `x`, which has length 7, written twice with value `7`. Today the first `Put` stores the key as `level`, with length 5. On the second, 7 against 5 means no match, so `entry` is negative and `AddEntry` stores another `level`. With the new comparison, the two texts agree through the fifth letter and both then read zero, so `EqualIgnoringCase` returns true. The hash covers the same five bytes, and the second `Put` replaces the first value.

Values go wrong in a different way. A value that is a single zero byte has length 1, so `EntryRefusal` does not treat it as empty. Its `last` byte is 0, which is outside the range 1 to 31, so it is accepted. `Put` then sees a non-zero length and assigns an empty text to the existing entry instead of removing it. Measured up to the zero byte, its length is 0, and `Put` takes the `RemoveEntry` branch as it does for any empty value. Similarly, a value made of `7`, the byte 1 and a zero byte passes today because `last` is the zero. It will be refused for ending with a control byte, since the part that would be stored does.

The section rule has the same hole. `Refusal` returns early when `section.Length() != 0`, so a name starting with a zero byte skips the check that a section without a name can only be the first. It would be stored under an empty name after other sections, and the header `[]` keeps the name before it, so its keys would read back under the wrong section. Measuring the name up to its zero byte closes that.

I considered refusing zero bytes outright, which would also be consistent. However, `Put` accepts these texts today and returns true, and a program that passes one expects its visible part to be stored. Cutting at the zero byte keeps that working and matches how the language compares strings. I prefer a small `TextLength` helper built on `strlen` to cutting copies of the arguments, because look-ups then need no allocation. `EqualIgnoringCase` and `FoldedHash` can simply walk to the terminator, which `CStr()` always supplies.

One consequence deserves attention: a key starting with a zero byte now counts as empty, so `Put` removes the section of that name instead of storing an entry under an empty key. That is what an empty key already means, and `Refusal` and `Put` must agree on it, so both use the same measure. The 1024-byte limits also count only the bytes that would be written, so a long tail after a zero byte no longer causes a refusal. For texts without zero bytes, `strlen` equals `Length()`, so matches, hashes and refusals are unchanged.

Tests should write a key containing a zero byte twice and expect one entry with the second value, found by both the short and the long spelling. They should also cover removal by a value that starts with a zero byte, refusal of a control byte just before one, and refusal of a section name starting with one once a named section exists. A line of exactly 1024 bytes should still be accepted and one of 1025 refused.

@@ -29,23 +29,27 @@
 
 unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-// strcasecmp in the C locale: only A to Z fold.
+// The bytes of a text that the store keeps: a zero byte ends them, though the string may count
+// more after it.
+size_t TextLength(const BasicString& text) { return std::strlen(text.CStr()); }
+
+// strcasecmp in the C locale: only A to Z fold, and a zero byte ends a text.
 bool EqualIgnoringCase(const BasicString& a, const BasicString& b) {
-    if (a.Length() != b.Length()) return false;
     const auto* x = reinterpret_cast<const unsigned char*>(a.CStr());
     const auto* y = reinterpret_cast<const unsigned char*>(b.CStr());
-    for (int32_t i = 0; i < a.Length(); ++i) {
-        if (FoldCase(x[i]) != FoldCase(y[i])) return false;
-    }
-    return true;
-}
-
-// FNV-1a over the bytes with A to Z folded: texts that EqualIgnoringCase matches hash alike.
+    for (;; ++x, ++y) {
+        if (FoldCase(*x) != FoldCase(*y)) return false;
+        if (*x == 0) return true;
+    }
+}
+
+// FNV-1a over the bytes before the first zero byte, with A to Z folded: texts that
+// EqualIgnoringCase matches hash alike.
 uint32_t FoldedHash(const BasicString& text) {
     uint32_t hash = 2166136261u;
     const auto* p = reinterpret_cast<const unsigned char*>(text.CStr());
-    for (int32_t i = 0; i < text.Length(); ++i) {
-        hash ^= FoldCase(p[i]);
+    for (; *p != 0; ++p) {
+        hash ^= FoldCase(*p);
         hash *= 16777619u;
     }
     return hash;
@@ -74,7 +78,7 @@
 // otherwise the reason it would not.
 const char* NameRefusal(const BasicString& name) {
     if (std::strpbrk(name.CStr(), kNameEnds) != nullptr) return "the section name holds a blank, \"=\" or a line break";
-    if (static_cast<size_t>(name.Length()) + 2 > kMaxIniLine) return "the section line would pass 1024 bytes";
+    if (TextLength(name) + 2 > kMaxIniLine) return "the section line would pass 1024 bytes";
     return nullptr;
 }
 
@@ -85,12 +89,11 @@
     const auto* k = reinterpret_cast<const unsigned char*>(key.CStr());
     if (k[0] == '[' || k[0] == ';') return "the key starts with \"[\" or \";\"";
     if (std::strpbrk(key.CStr(), kNameEnds) != nullptr) return "the key holds a blank, \"=\" or a line break";
-    if (static_cast<size_t>(key.Length()) + 1 + static_cast<size_t>(value.Length()) > kMaxIniLine) {
-        return "the key=value line would pass 1024 bytes";
-    }
-    if (value.Length() == 0) return nullptr;  // written as "key=", which reading drops, as Put's removal would
+    const size_t valueLength = TextLength(value);
+    if (TextLength(key) + 1 + valueLength > kMaxIniLine) return "the key=value line would pass 1024 bytes";
+    if (valueLength == 0) return nullptr;  // written as "key=", which reading drops, as Put's removal would
     const auto* v = reinterpret_cast<const unsigned char*>(value.CStr());
-    const unsigned char last = v[value.Length() - 1];
+    const unsigned char last = v[valueLength - 1];
     if (HasLineBreak(value)) return "the value holds a line break";
     if (IsBlank(v[0])) return "the value starts with a blank";
     if (last >= 1 && last <= 31) return "the value ends with a control byte";
@@ -487,10 +490,10 @@
 }
 
 const char* IniStore::Refusal(const BasicString& section, const BasicString& key, const BasicString& value) const {
-    if (key.Length() == 0) return nullptr;  // removes a section; stores nothing
+    if (TextLength(key) == 0) return nullptr;  // removes a section; stores nothing
     if (const char* why = NameRefusal(section)) return why;
     if (const char* why = EntryRefusal(key, value)) return why;
-    if (section.Length() != 0) return nullptr;
+    if (TextLength(section) != 0) return nullptr;
     // The header "[]" keeps the name before it, so the section "" reads back only as the first one,
     // whose keys come before any header.
     const int32_t found = SectionAt(section);
@@ -503,7 +506,7 @@
         std::printf("INI entry of %s not stored: %s\n", fileName_.CStr(), why);
         return false;
     }
-    if (key.Length() == 0) {
+    if (TextLength(key) == 0) {
         const int32_t found = SectionAt(section);
         if (found >= 0) RemoveSection(found);
         return true;
@@ -516,7 +519,7 @@
     const int32_t entry = EntryAt(target, key);
     if (entry < 0) {
         AddEntry(target, key, value);
-    } else if (value.Length() != 0) {
+    } else if (TextLength(value) != 0) {
         sections_[target].entries[entry].value.AssignExact(value.CStr());
     } else {
         RemoveEntry(target, entry);
